The plan tests compare the report of a plan with the report of the run after it, but they do not look at what the run leaves in the databases. A count of remaining rows that is wrong in both reports would pass. The oldest row left, which plans alone tell, is checked against one fixed number. Please have these comparisons also check the cleaned databases themselves. Please also cover expired rows, a run for one named database, a missing file, a missing table, one damaged database beside a sound one, and a second plan after the run.

The tests that compare a plan with its run all end in the same statement, `EXPECT_EQ(Facts(plan), Facts(Run(run_)))`. That puts one report beside another. It shows that both tell the same story, but not that the story is true of the files. The purpose of a plan is to say what the data directory will hold afterwards, so I want the directory itself to be the last witness.

The weakness is easiest to see with the numbers in `TellsWhatTheRunDoes`. The table starts with 100 rows and the row limit takes 82, so 18 must remain. Suppose the code that fills in the reports stated 18 while the table still held 100. Both reports come from the same host code, so `Facts` would be equal and the test would pass. With the table counted after the run, the comparison becomes 18 against 100 and fails.

The second gap is `oldest_left`. Its declaration says that plans alone find it, and `Facts` covers what a plan and a run have in common, so the equality of facts probably says nothing about it. The one check on it in these places is the literal 1'714'521'600, for the first table of the first database. A wrong value in the second database, or in the cases of the killed program, would go unnoticed there.

I therefore put the comparison into one fixture method, `ExpectFulfilled`, which takes the plan and the `DirectoryRun` it was made for. It first does what the tests do today: it runs and compares the facts. After that it opens each database that the plan reports without a problem and compares `rows_after` with the real count. It also compares `oldest_left` with the smallest `time` in the table. The existing equality is kept as it is, so no test becomes weaker.

An alternative is to write a few explicit counts into each test. That repeats the same query in five tests, and the next test would easily forget it. Another is to extend `Facts`, but that function belongs to the shared fixture and works on a report alone, without the files. The method fits here because `File` already maps a database name to its path in this class.

The oldest time needs some care. The rows carry text such as 2024-05-01T00:00:00+00:00, while the plan tells seconds since 1970. SQLite's `strftime('%s', time)` turns the text into those seconds, so the query yields the text 1714521600 for the rows of the first test, and the plan's number is converted with `std::to_string`. When a table is empty, the minimum is NULL, which `Query` returns as the text "NULL". The plan should then have no value in `oldest_left`, and the method expects exactly that pair.

Databases with a problem have to be skipped. In the test of damaged files both databases have one, and the first is plain text that SQLite would refuse, so asking it for a count would throw instead of telling anything useful. For that test the method amounts to the comparison of facts it already had. The neighbouring assertions about the reason of each problem stay.

Tables that the plan calls missing cannot be counted either. For them the method looks into `sqlite_master` and expects no entry of that name, so that a run which creates a table by accident is caught. A new test brings this about with a contract for `LostRows` in the first database, which has no such table. It expects two table reports, the second marked `missing`, and no problem for the database, because the report's own description says that a missing table is nothing wrong.

The expiry case matters because the comparisons touched here look at the row limit and the size limit, but not at `deleted.expired`. I replace the contract of the first table with one that sets only `retention_days` to 30, so no other limit competes for the rows. Then I insert one row stamped by SQLite with the present time. The 100 rows of 2024 must expire and one row must stay. This also gives `oldest_left` a value that differs from the usual constant, so the comparison with the file does real work. Taking the time from the clock keeps the fresh row from ageing out as the years pass.

Two tests concern which databases a plan is for. With `only` set to "Second", the plan must report that database alone, and after the run the first table must still have its 100 rows. With the file of the first database removed, the plan must again report only the second. Neither the plan nor the run may then bring the first file back. The storage library is documented never to create a database file that it is to open, so this expectation follows from the contract of the program and not from a guess.

The present test of damage spoils both files, so it cannot show that a sound database beside a damaged one is still planned and cleaned. The new case overwrites only the first file. It expects a problem there, none for the second, and 82 rows under the row limit for the second. The method then confirms in the second file that 18 rows are left, which is the kind of mixed directory in which a plan is most needed.

The last new case asks for a plan after the run has been carried out. A table of 18 rows lies under the limit of 20, so this plan must find 18 rows and delete none. If the plan worked from stale copies or from state that the first call left behind, it would name 82 again. Passing this second plan to `ExpectFulfilled` also covers the run that has nothing to delete.

The two tests of killed programs need no new expectations of their own. Their databases start with 100 and 200 rows as the plan sees them, and the method now shows that the recovered file agrees with the plan after the run. In the test of the file that is longer than its pages I do not write down how many rows the size limit takes, because the method compares whatever the plan says with the table.

When a check in the loop fails, the message should say which table it concerns, so I add a `SCOPED_TRACE` with the table's name. The checks there are non-fatal, so one wrong table does not hide the next. The opening comment of the file says that most tests expect only equal facts, which is no longer the whole truth, so I bring it into line and mention the missing files and the narrowed run there too.

@@ -1,8 +1,9 @@
 /*
  * Compares Plan with the Run after it on two databases, First and Second, each of one table of 100
  * rows under a limit of 20 rows and 1 MB. Further cases cover files that are damaged, locked,
- * written by a live collector, longer than their pages or left by a killed program. Most tests
- * plan through PlanUntouching and then expect the facts of plan and run to be equal.
+ * written by a live collector, longer than their pages, missing or left by a killed program, and a
+ * run for one database alone. Most tests plan through PlanUntouching and then call ExpectFulfilled:
+ * the facts of plan and run must be equal, and the cleaned databases must hold what the plan says.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,31 @@
   }
 
   [[nodiscard]] fs::path File(const std::string& name) const { return folder_.Path() / (name + ".db"); }
+
+  /// Runs what was planned, and expects the run to report the same facts and to leave in each database without a
+  /// problem as many rows, and the same oldest one, as the plan says.
+  void ExpectFulfilled(const RunReport& plan, const DirectoryRun& run) {
+    EXPECT_EQ(Facts(plan), Facts(Run(run)));
+    for (const DatabaseReport& planned : plan.databases) {
+      // A file with a problem is not cleaned, and may be no database that could be asked.
+      if (planned.problem) {
+        continue;
+      }
+      Database database(File(planned.name));
+      for (const telemetry::host::TableReport& table : planned.tables) {
+        SCOPED_TRACE(table.table);
+        if (table.missing) {
+          EXPECT_EQ(database.Number("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table.table + "'"), 0);
+          continue;
+        }
+        EXPECT_EQ(table.rows_after, database.Count(table.table));
+        // The minimum of an empty table is NULL, and the plan then has no oldest row to tell.
+        const std::string oldest =
+            database.Query("SELECT MIN(strftime('%s', time)) FROM " + table.table).front().front();
+        EXPECT_EQ(oldest, table.oldest_left ? std::to_string(*table.oldest_left) : "NULL");
+      }
+    }
+  }
 
   /// Puts the file of the database, with its side files, in its place as a program leaves it that is killed after
   /// `sql`.
@@ -80,7 +106,60 @@
   EXPECT_EQ(plan.databases[0].tables[0].deleted.row_limit, 82);
   // The Unix time of the one timestamp every row carries.
   EXPECT_EQ(plan.databases[0].tables[0].oldest_left, 1'714'521'600);
-  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
+  ExpectFulfilled(plan, run_);
+}
+
+TEST_F(Plan, AfterTheRunFindsNothingLeftToDelete) {
+  ExpectFulfilled(PlanUntouching(run_), run_);
+  const RunReport again = PlanUntouching(run_);
+  ASSERT_THAT(again.databases, SizeIs(2));
+  for (const DatabaseReport& database : again.databases) {
+    // The 18 rows that the run left are under the limit of 20.
+    EXPECT_EQ(database.tables[0].rows_before, 18);
+    EXPECT_EQ(database.tables[0].deleted.Sum(), 0);
+  }
+  ExpectFulfilled(again, run_);
+}
+
+TEST_F(Plan, TellsWhichRowsExpire) {
+  // Retention is the only limit of the table, so no other rule can name its rows.
+  catalogue_.contracts.front() = contracts_.Make("FirstRows", {.database = "First", .retention_days = 30});
+  // One row of this moment beside the 100 rows of 2024.
+  Database(File("First")).Run("INSERT INTO FirstRows VALUES (strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now'), 1)");
+  const RunReport plan = PlanUntouching(run_);
+  EXPECT_FALSE(plan.databases[0].problem);
+  EXPECT_EQ(plan.databases[0].tables[0].deleted.expired, 100);
+  EXPECT_EQ(plan.databases[0].tables[0].rows_after, 1);
+  ExpectFulfilled(plan, run_);
+}
+
+TEST_F(Plan, OfOneNamedDatabaseLeavesOutTheOther) {
+  const DirectoryRun narrowed{.directory = folder_.Path(), .source = "--data-dir", .only = {"Second"}};
+  const RunReport plan = PlanUntouching(narrowed);
+  ASSERT_THAT(plan.databases, SizeIs(1));
+  EXPECT_EQ(plan.databases[0].name, "Second");
+  ExpectFulfilled(plan, narrowed);
+  EXPECT_EQ(Database(File("First")).Count("FirstRows"), 100);
+}
+
+TEST_F(Plan, LeavesOutADatabaseWithoutAFile) {
+  fs::remove(File("First"));
+  const RunReport plan = PlanUntouching(run_);
+  ASSERT_THAT(plan.databases, SizeIs(1));
+  EXPECT_EQ(plan.databases[0].name, "Second");
+  ExpectFulfilled(plan, run_);
+  // Neither the plan nor the run creates the file.
+  EXPECT_FALSE(fs::exists(File("First")));
+}
+
+TEST_F(Plan, OfAMissingTableSaysSoWithoutAProblem) {
+  catalogue_.contracts.push_back(contracts_.Make("LostRows", {.database = "First", .max_rows = 20}));
+  const RunReport plan = PlanUntouching(run_);
+  EXPECT_FALSE(plan.databases[0].problem);
+  ASSERT_THAT(plan.databases[0].tables, SizeIs(2));
+  EXPECT_FALSE(plan.databases[0].tables[0].missing);
+  EXPECT_TRUE(plan.databases[0].tables[1].missing);
+  ExpectFulfilled(plan, run_);
 }
 
 TEST_F(Plan, LeavesNoOptionsBehindForTheRunAfterIt) {
@@ -116,7 +195,17 @@
   EXPECT_THAT(plan.databases[0].problem->reason, HasSubstr("damaged: file is not a database"));
   ASSERT_TRUE(plan.databases[1].problem);
   EXPECT_THAT(plan.databases[1].problem->reason, HasSubstr("damaged: "));
-  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
+  ExpectFulfilled(plan, run_);
+}
+
+TEST_F(Plan, OfOneDamagedDatabaseStillPlansTheOther) {
+  std::ofstream(File("First"), std::ios::trunc) << "no database, but long enough for one";
+  const RunReport plan = PlanUntouching(run_);
+  ASSERT_THAT(plan.databases, SizeIs(2));
+  EXPECT_TRUE(plan.databases[0].problem);
+  EXPECT_FALSE(plan.databases[1].problem);
+  EXPECT_EQ(plan.databases[1].tables[0].deleted.row_limit, 82);
+  ExpectFulfilled(plan, run_);
 }
 
 TEST_F(Plan, UndoesWhatAKilledProgramBeganInTheCopyAlone) {
@@ -128,7 +217,7 @@
   ASSERT_TRUE(fs::exists(File("First").string() + "-journal"));
   const RunReport plan = PlanUntouching(run_);
   EXPECT_EQ(plan.databases[0].tables[0].rows_before, 100);
-  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
+  ExpectFulfilled(plan, run_);
 }
 
 TEST_F(Plan, ReadsTheLogOfAKilledProgramWithoutItsIndex) {
@@ -138,7 +227,7 @@
   const RunReport plan = PlanUntouching(run_);
   // 200 rows: the plan saw the rows that are only in the log.
   EXPECT_EQ(plan.databases[0].tables[0].rows_before, 200);
-  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
+  ExpectFulfilled(plan, run_);
 }
 
 TEST_F(Plan, IsOfOneMomentWhileACollectorHasUnfinishedRows) {
@@ -176,7 +265,7 @@
   fs::resize_file(File("First"), 1'500'000);
   const RunReport plan = PlanUntouching(run_);
   EXPECT_GT(plan.databases[0].tables[0].deleted.size_limit, 0);
-  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
+  ExpectFulfilled(plan, run_);
 }
 
 }  // namespace
